Reading and writing the marker text of a side does more work per marker than it needs to, and a side may hold millions of them. Reading goes over the bytes of each ordinary time several times, even for times in the exact stored form. Merging sweeps the whole list for repeats, even when no unsorted times are left. Building the marker string copies its text through an intermediate buffer. Please make these paths cheaper, so that loading and saving large marker sets takes less time. Parsed times must stay identical to the bit, and the texts must stay identical to the byte.

The cost here is multiplied by the number of markers, so I look for work that is done per marker and contributes nothing to the result. I find it in three places: reading a token, merging the times that did not arrive in order, and filling the string in `markersText`. None of them is wrong today. Each one touches the same memory more often than the result requires.

Reading comes first. The tokenizer steps through a token byte by byte until it meets a blank. It then calls `parsePlainTime`, which starts by looping over the same bytes again to check that each is a digit, a colon, a point or a sign. Only then does the field loop read the bytes a third time, with an optional sign, a digit loop and a size guard for each of four fields, and a separator test after each of the first three. So a token such as `0:00:02.500` has its eleven bytes visited three times, mostly through branches that exist for texts of other shapes.

The stored form of a time is hours, two digits of minutes, two digits of seconds and three digits of milliseconds. For any non-negative time under ten hours that is exactly eleven bytes, with the separators at offsets 1, 4 and 7. Nearly every marker of a saved side probably looks like this. I therefore add `parseStoredTime`, which checks those three separators and the eight digits at their fixed places and computes the time directly. It declines everything else, and the general route then reads the token.

The result has to be the same to the bit, because `isMarkersTextOf` promises a comparison at that level and the code for a disc side uses it to decide whether to keep its existing markers. The present sum is hours times 3600.0, plus minutes times 60.0, plus seconds, plus milliseconds divided by 1000.0, added from left to right. With one digit of hours and two digits each of minutes and seconds, the first three terms are small whole numbers, which a double holds exactly. Adding them as unsigned integers and converting once gives the same double. The only addition that can round is the last one, and its two operands are unchanged.

Take the text `0:00:02.500 0:00:10.000`. Today the first token gives the fields 0, 0, 2 and 500, so the sum is 2.0 plus 0.5, which is 2.5. The second gives 10.0. In the new code the first token has 2 whole seconds and 500 milliseconds, and again yields 2.5, while the second yields 10.0. A field beyond its usual range also agrees: `0:99:99.999` is 6039 whole seconds plus 0.999 on both routes, because neither of them limits minutes or seconds to 59.

The token boundary needs care. `0:00:02.5000` begins with eleven bytes that look like a stored time, but the token is twelve bytes long and its last field is 5000. `parseStoredTime` therefore accepts only when the text ends after eleven bytes or the next byte is a blank. It also checks that eleven bytes are left before it looks at any of them, so a short token at the end of the view is not read past its end. No blank can hide inside an accepted token, since every one of its bytes has been checked as a digit or a separator.

Some tokens still take the general route, for example `10:00:00.000`, `-0:00:01.000` or a bare `90`. For these I fold the character check into the search for the blank: the loop that finds the end of the token also keeps a `plain` flag. `parsePlainTime` then no longer needs its own checking loop, nor a bool result, and returns the time itself. A token with any other character, such as `0:00:10,000`, clears the flag and goes on to `parseTimeText` as it does now.

I considered widening the fixed form to two-digit hours or a leading minus. Each of those shifts every offset, so it would need a second set of positions or a variable base, and would add a test to the common case for times that are rare on a disc side. Leaving them to the general route keeps the new function short, and they still gain from losing one pass. I also considered `std::from_chars`, but it would keep the loop over fields, which is what I want to avoid here.

The second place is `mergeTimes`. Its contract says the first `ordered` times already ascend without repeats, yet it always runs `std::unique` over the whole vector. When `ordered` equals the size there is nothing to sort, merge or drop, and that pass only compares each time with its neighbour. This is the normal case for a text that was saved in ascending order. An early return removes the pass.

When there are new times, most of the ordered ones may still lie below all of them. After `sortTimes` the least new time is at `middle`, so a `std::lower_bound` for it in the ordered part finds the first place that can change. Everything before that place is strictly smaller, so it cannot move or equal anything after it. For ordered times 1, 2, 5, 9 followed by 7 and 6, the new times sort to 6 and 7 and the place found is that of 9. Today the merge and the search for repeats cover all six values. With the change they cover only 9, 6 and 7, and the result is 1, 2, 5, 6, 7, 9 both ways.

Which of two equal times survives could matter for 0.0 and -0.0, which compare equal but differ in their bits. `std::inplace_merge` is stable and `std::unique` keeps the first of a group. Because `std::lower_bound` stops at the first element not less than the least new time, an ordered time equal to it lies inside the merged range and still comes before it. So the same one is kept as today.

The third place is `markersText`. Its comment says the text is written straight into the string's own memory, but the function goes through `writeMarkersText`, which hands over pieces that the callback copies with `std::memcpy`. So every byte is written twice. I write each time with `writeTimeText` at its final position instead. `writeMarkersText` itself stays as it is, because the code that saves the plug-in state takes its pieces and needs no string.

Writing in place has one constraint: `writeTimeText` asks for `maxTimeTextBytes`, which is 32, even when it writes fewer, and the string has exactly `bytes` plus the terminator. So I write directly only while at least 32 bytes remain, and use a small local array for the last few times. Three markers of eleven bytes each make 35 bytes with their two blanks. The first has 35 bytes left and is written directly, while the second has 23 left after its blank and goes through the array. The text for 2.5 and 10.0 remains `0:00:02.500 0:00:10.000`.

Existing tests already compare `markersText` with a literal and parse a written text back into an equal set, and those should hold unchanged. Worth pinning down in addition are tokens next to the fixed form: eleven bytes at the very end of a view, twelve bytes with a fourth millisecond digit, two-digit hours, a negative time and a comma in place of the point. For merging, a test should cover new times that fall below, among and above the ordered ones, with repeats. For writing, sets of one to four markers cross the limit of 32 bytes. These check results only, and the gain in speed still has to be measured on a large set.

@@ -18,14 +18,46 @@
 
 namespace
 {
-    /** parseTimeText of a token of digits, ':', '.' and signs only (every stored marker's), read straight from
-        its bytes with the same fields and the same sums; false for any other token, which parseTimeText reads. */
-    bool parsePlainTime (const char* p, const char* end, double& t) noexcept
-    {
-        for (const auto* c = p; c < end; ++c)
-            if (! ((*c >= '0' && *c <= '9') || *c == ':' || *c == '.' || *c == '-' || *c == '+'))
+    /** The bytes of a stored time from 0 to under ten hours: "h:mm:ss.mmm". */
+    constexpr size_t storedTimeBytes = 11;
+
+    /** parsePlainTime of a token of exactly that form at p, read from its fixed places; false, with t untouched,
+        for any other token. */
+    bool parseStoredTime (const char* p, const char* end, double& t) noexcept
+    {
+        const auto left = (size_t) (end - p);
+        if (left < storedTimeBytes || (left > storedTimeBytes && p[storedTimeBytes] != ' '))
+            return false;
+        if (p[1] != ':' || p[4] != ':' || p[7] != '.')
+            return false;
+
+        // Unsigned, so that a byte below '0' comes out above 9 too.
+        constexpr int places[8] = { 0, 2, 3, 5, 6, 8, 9, 10 };
+        unsigned d[8];
+        for (int i = 0; i < 8; ++i)
+        {
+            d[i] = (unsigned) (unsigned char) p[places[i]] - (unsigned) '0';
+            if (d[i] > 9)
                 return false;
-
+        }
+
+        // Whole seconds are exact in a double: only the last sum rounds, as in parsePlainTime.
+        const auto seconds = d[0] * 3600 + (d[1] * 10 + d[2]) * 60 + d[3] * 10 + d[4];
+        const auto millis = d[5] * 100 + d[6] * 10 + d[7];
+        t = (double) seconds + (double) millis / 1000.0;
+        return true;
+    }
+
+    /** Whether parsePlainTime reads tokens with this byte. */
+    constexpr bool isPlainTimeByte (char c) noexcept
+    {
+        return (c >= '0' && c <= '9') || c == ':' || c == '.' || c == '-' || c == '+';
+    }
+
+    /** parseTimeText of a token of digits, ':', '.' and signs only (isPlainTimeByte; every stored marker's), read
+        straight from its bytes with the same fields and the same sums. */
+    double parsePlainTime (const char* p, const char* end) noexcept
+    {
         const auto negative = p < end && *p == '-';
         if (negative)
             ++p;
@@ -56,8 +88,7 @@
 
         const auto value = (double) fields[0] * 3600.0 + (double) fields[1] * 60.0 + (double) fields[2]
                          + (double) fields[3] / 1000.0;
-        t = negative ? -value : value;
-        return true;
+        return negative ? -value : value;
     }
 
     /** Gives `take` the finite time of every blank-separated token of a markers text in turn, each read as a
@@ -75,15 +106,26 @@
                 continue;
             }
 
+            // Nearly every token of a save; always finite.
+            double t = 0.0;
+            if (parseStoredTime (p, end, t))
+            {
+                p += storedTimeBytes;
+                if (! take (t))
+                    return false;
+                continue;
+            }
+
             // A blank is one byte in UTF-8 and never part of another character.
             const auto* start = p;
-            while (p < end && *p != ' ')
-                ++p;
+            auto plain = true;
+            for (; p < end && *p != ' '; ++p)
+                plain = plain && isPlainTimeByte (*p);
 
             const auto length = (size_t) (p - start);
-            double t = 0.0;
-            if (parsePlainTime (start, p, t))
-            {
+            if (plain)
+            {
+                t = parsePlainTime (start, p);
             }
             else if (length < sizeof (shortToken))
             {
@@ -166,14 +208,19 @@
     }
 
     /** Sorts the times after the first `ordered` (which ascend without repeats already) in among them,
-        and drops the repeats. */
+        and drops the repeats; does nothing when no times come after them. */
     void mergeTimes (std::vector<double>& times, size_t ordered)
     {
         // Markers come ascending from a save, and in any order from elsewhere (descending, say).
+        if (ordered == times.size())
+            return;
         const auto middle = times.begin() + (std::ptrdiff_t) ordered;
         sortTimes (times.data() + ordered, times.data() + times.size());
-        std::inplace_merge (times.begin(), middle, times.end());
-        times.erase (std::unique (times.begin(), times.end()), times.end());
+
+        // The ordered times below the least of the others stay where they are.
+        const auto from = std::lower_bound (times.begin(), middle, *middle);
+        std::inplace_merge (from, middle, times.end());
+        times.erase (std::unique (from, times.end()), times.end());
     }
 }
 
@@ -237,10 +284,26 @@
     text.preallocateBytes (bytes);
     auto* out = text.getCharPointer().getAddress();
     prefaultPages (out, bytes + 1, true);
-    writeMarkersText (markers, [&out] (const char* piece, size_t pieceBytes) {
-        std::memcpy (out, piece, pieceBytes);
-        out += pieceBytes;
-    });
+    const auto* const end = out + bytes;
+    bool first = true;
+    for (auto t : markers)
+    {
+        if (! first)
+            *out++ = ' ';
+        first = false;
+        if ((size_t) (end - out) >= maxTimeTextBytes)
+        {
+            out += writeTimeText (t, out);
+        }
+        else
+        {
+            // The last few times: writeTimeText asks for more room than the string has left.
+            char last[maxTimeTextBytes];
+            const auto used = writeTimeText (t, last);
+            std::memcpy (out, last, used);
+            out += used;
+        }
+    }
     *out = 0;
     return text;
 }
